The tests of saving the report as PDF look at the page count and the paper size, not at what is on the page. A blank page, or the report of the wrong days, would pass as long as both figures match. I want these tests to confirm that a saved PDF holds the diary notes of the report's range and leaves out the fixture's notes of other days. That should also cover a save made after the date pickers have moved but before the next build, the save after that build, and a save that follows a failed one.

The save test asks `pdfInfo` two things about the file it gets: the number under "Pages" and the end of the line under "Page size". Both describe the sheet and say nothing about its content. The save is the last step of a long chain of building, loading and printing, and these checks would not notice if the wrong page came out at the end of it.

Take the range from 14 March 2004 to 14 March 2004 on US paper. If the view printed an empty letter page, `pdfInfo` would give "1" for the pages and a size ending in "(letter)", and the present checks would pass. With a check on the text, the same file gives an empty string, the search for "Pi day" fails, and the failure message shows what text the file did hold.

The least costly way to see the content is the text of the PDF. The file already relies on poppler-utils for `pdfinfo`, and `pdftotext` belongs to the same package, so the tests need no new dependency. Comparing rendered pages would depend on fonts and on the engine's version. Searching the raw PDF bytes would not work, because the page streams are normally compressed.

`pdfInfo` starts the process, waits up to 30000 ms, checks the exit code and reports a failure that names the package. `pdfText` needs exactly the same steps, so I move them into `popplerOutput`, which takes the program, its arguments and the path for the message. `pdfInfo` keeps its signature and its parsing, and its failure text still reads "pdfinfo (poppler-utils) could not read" followed by the path.

`pdfText` passes "-enc" and "UTF-8" so that the output matches the `QString::fromUtf8` that decodes it, and "-" so that the text goes to standard output. It then calls `simplified`, because a phrase can wrap inside a narrow table cell and come out with a line break in it. With each run of white space reduced to one space, "second line" is found whether or not it wrapped.

Which notes to expect follows from the range, so I do not want a list of expected texts in each test. `expectNotesOf` keeps two days with a phrase from each one's note, 1 March with "second line" and 14 March with "Pi day", and requires each phrase to be present exactly when its day lies between `begin` and `end`, both included. The phrases have to match the notes that the fixture writes into its profile, which should be checked when the helper goes in. I leave the accented word of the second note out of the search, because the subject here is which days reach the PDF and not the encoding.

The absence half matters as much as the presence half. A PDF that held the whole of March would satisfy a search for "Pi day", yet it would be wrong for a single day. For 14 March alone the helper expects "Pi day" to be found and "second line" not to be. An unreadable file cannot slip through the absence check either, since `popplerOutput` records a failure before it returns the empty string.

The table of save cases gains the range from 1 March to 10 March 2004. It is the mirror of the single day: the first note must be there and the second must not. The comment in the table says that three months fit a page, so ten days of one month give "1" page, and the US locale gives letter paper. The year case then expects both notes.

Saving more than once from the same view runs into a weakness of `waitForPdf`. It connects a lambda that captures `isDone` and `isFinished` by reference, and the connection lasts as long as `web` does. In the save test this does no harm, because each round ends with `delete view.data()`. With two saves on one view, the second `pdfPrintingFinished` would also call the first lambda, which would write to variables of a function that has already returned.

I therefore keep the connection and disconnect it once the wait is over. A single-shot connection looks simpler, but after a timeout it would still be armed, and a late signal would reach the dead variables all the same. The return value becomes `isDone` alone. It starts as false and only the lambda sets it, so a timeout still gives false, as does a save that finishes unsuccessfully.

With that in place, a new test covers the relation between the pickers and the report. The header says that `saveAsPdf` writes the report shown, so moving `dtpBeg` and `dtpEnd` must not change what is saved until the next build. The test builds 1 March, moves both pickers to 14 March without building, saves, and expects the note of 1 March and not that of 14 March. It then builds and saves again, and the expectation is reversed.

Before the second build the test has to clear `loaded`. That list already contains the address of the report page from the first build, so without the clearing `waitForLoad` would return at once and the save could start on the old page. The two PDFs also go to separate files, so the second check cannot read a file left over from the first save.

The failure test stops once the message about the missing folder has been checked and the save action is enabled again. An enabled action suggests that another save would work but does not show it. I add a save to a folder that exists, check that it finishes and holds both notes of March, and check that the count of messages is still 1. State left behind by the failed save, such as an output still marked busy, would show up there.

I keep the text check to saved PDFs. Printing through a `QPrinter` probably draws the pages as images, in which case `pdftotext` would find no words in the result, and a check there would fail for a reason that has nothing to do with the program. For saved files, what the new checks pin down is the set of notes for a range, its independence from the pickers, and recovery after a failure.

@@ -95,16 +95,31 @@
     return result->value_or(QVariant());
 }
 
+// What a program of poppler-utils prints when run with `arguments`, which name
+// the PDF file at `path`.
+QString popplerOutput(const QString &program, const QStringList &arguments, const QString &path)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " (poppler-utils) could not read "
+                      << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF file, each run of white space as one space: a phrase is
+// found whether or not it wrapped on the page.
+QString pdfText(const QString &path)
+{
+    return popplerOutput("pdftotext", {"-enc", "UTF-8", path, "-"}, path).simplified();
+}
+
 // What pdfinfo says of a PDF file under `field`, such as "Pages" or "Page size".
 QString pdfInfo(const QString &path, const QString &field)
 {
-    QProcess pdfinfo;
-    pdfinfo.start("pdfinfo", {path});
-    if (!pdfinfo.waitForFinished(30000) || pdfinfo.exitCode() != 0) {
-        ADD_FAILURE() << "pdfinfo (poppler-utils) could not read " << path.toStdString();
-        return {};
-    }
-    for (const QString &line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split('\n')) {
+    for (const QString &line : popplerOutput("pdfinfo", {path}, path).split('\n')) {
         if (line.startsWith(field + ":"))
             return line.mid(field.size() + 1).trimmed();
     }
@@ -762,9 +777,33 @@
     {
         bool isDone = false;
         bool isFinished = false;
-        QObject::connect(web, &QWebEngineView::pdfPrintingFinished, web,
-                         [&](const QString &, bool isOk) { isDone = isOk, isFinished = true; });
-        return waitUntil([&] { return isFinished; }, kLoadTimeoutMs) && isDone;
+        const QMetaObject::Connection finished = QObject::connect(
+            web, &QWebEngineView::pdfPrintingFinished, web,
+            [&](const QString &, bool isOk) { isDone = isOk, isFinished = true; });
+        waitUntil([&] { return isFinished; }, kLoadTimeoutMs);
+        // A later PDF of the same view must not reach the variables of this wait.
+        QObject::disconnect(finished);
+        return isDone;
+    }
+
+    // Checks that the PDF holds the profile's notes of the range and not those
+    // of other days.
+    static void expectNotesOf(const QString &path, QDate begin, QDate end)
+    {
+        const struct
+        {
+            QDate day;
+            const char *phrase;
+        } notes[] = {
+            {{2004, 3, 1}, "second line"},
+            {{2004, 3, 14}, "Pi day"},
+        };
+        const QString text = pdfText(path);
+        for (const auto &note : notes) {
+            SCOPED_TRACE(note.phrase);
+            EXPECT_EQ(text.contains(note.phrase), begin <= note.day && note.day <= end)
+                << "the PDF holds: " << text.toStdString();
+        }
     }
 
     QLocale m_locale;
@@ -790,6 +829,13 @@
          {2004, 3, 14},
          "1",
          "(letter)"},
+        {"ten days, US",
+         QLocale::English,
+         QLocale::UnitedStates,
+         {2004, 3, 1},
+         {2004, 3, 10},
+         "1",
+         "(letter)"},
         {"a year, Germany",
          QLocale::German,
          QLocale::Germany,
@@ -817,12 +863,37 @@
         ASSERT_TRUE(waitForPdf());
         EXPECT_EQ(pdfInfo(path, "Pages"), c.pages);
         EXPECT_TRUE(pdfInfo(path, "Page size").endsWith(c.paper));
+        expectNotesOf(path, c.begin, c.end);
         EXPECT_TRUE(prompt.messages.empty());
         QFile::remove(path);
         delete view.data();
     }
     EXPECT_EQ(tamcal::proposedPdfName({2004, 3, 1}, {2004, 3, 31}),
               "TamCal 2004-03-01 to 2004-03-31.pdf");
+}
+
+// The PDF is of the report shown: pickers moved since its build change nothing
+// in it until "&Go" has built the next one.
+TEST_F(ReportOutput, SaveAsPdfKeepsToTheReportShownUntilTheNextBuild)
+{
+    const QDate firstDay(2004, 3, 1);
+    const QDate piDay(2004, 3, 14);
+    showReport(firstDay, firstDay);
+    child<QDateEdit>("dtpBeg")->setDate(piDay);
+    child<QDateEdit>("dtpEnd")->setDate(piDay);
+    const QString before = folder.filePath("before.pdf");
+    view->saveAsPdf(before);
+    ASSERT_TRUE(waitForPdf());
+    expectNotesOf(before, firstDay, firstDay);
+
+    // The first build's page is in the list already: wait for the new one.
+    loaded.clear();
+    buildShown();
+    const QString after = folder.filePath("after.pdf");
+    view->saveAsPdf(after);
+    ASSERT_TRUE(waitForPdf());
+    expectNotesOf(after, piDay, piDay);
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 // The output menu opened from the keyboard takes Return at once, and "Save as
@@ -893,6 +964,13 @@
     EXPECT_EQ(prompt.messages[0].text, "The report could not be saved as " + path.toStdString() +
                                            ": No such file or directory.");
     EXPECT_TRUE(child<QAction>("mnuSavePdf")->isEnabled());
+
+    // The next save, to a folder that is there, writes the report all the same.
+    const QString kept = folder.filePath("kept.pdf");
+    view->saveAsPdf(kept);
+    ASSERT_TRUE(waitForPdf());
+    expectNotesOf(kept, {2004, 3, 1}, {2004, 3, 31});
+    EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
 TEST_F(ReportOutput, PrintOffersQtsPrintDialogAndPrintsTheReport)
